When the call-return stack fills up, stderr says very little. A fatal overflow names just the address whose push failed, and a logged eviction adds a count of dropped entries. Neither shows which guest code filled the stack, so runaway recursion looks the same as a deep but legitimate call chain.

Both messages should be followed by the most recent return addresses involved, and should point out a short repeating pattern among them. The overflow report should also cover an interrupted context and show the state that decided against eviction. Existing message texts, eviction results and log frequency must stay the same.

The overflow branch in `runtime_call_push_return` prints one line with `return_pc` and then calls `runtime_fatal_exit()`. That address is the one whose push failed, which is the call that happened to come last. The entries that used up the capacity are still in `s.entries` at that moment, but nothing prints them, and the process aborts right afterwards.

The eviction message has the same gap. It gives `count`, `return_pc` and the eviction number, but not the addresses that are dropped. By the time it is printed, `std::copy` has already moved the younger entries down over the dropped ones, so the log call could not list them from its present position even if it tried. A maintainer who wants to know which guest calls never return gets a number and an unrelated address.

Consider a guest function that calls itself with return address 0x08000100 until 1024 entries are pending and nothing is stale. Today the next push prints the overflow line with 0x08000100 and aborts. A chain of 1024 different calls that ends at the same address prints exactly the same line. The two situations call for different investigations, and the entries themselves are what tells them apart.

Printing all 1024 entries would answer the question but would bury it in the log. I prefer to list the newest 8, newest first, and to summarise repetition separately. The newest entries are the useful ones for recursion, because they sit inside the loop, while the oldest tend to be ordinary startup calls. A separate line then says how far the pattern extends, which a list of 8 addresses cannot show.

To find the repetition I try group lengths from 1 to 8. For each length I walk down from the newest entry for as long as an entry equals the one `length` places below it. The number of matching entries divided by `length`, plus one, is how often the group occurs in a row. The limit on the length is the same constant as the limit on the list, so whenever a group is reported, the list contains all of its addresses.

Taking the first length that repeats would be simpler, but it can mislead. If the top of the stack is one outer address followed by three equal inner ones, over and over, length 1 matches two entries and would hide the real loop of length 4. So I keep the group that covers the most entries, and I require strictly more coverage to replace an earlier one. Plain recursion is then a group of 1, because a group of 2 covers no more.

With the self-recursive example, the overflow line stays as it is, the list shows 0x08000100 eight times, and the last line says that the newest 1 forms a group that occurs 1024 times in a row. With two functions that call each other, 0x08000100 and 0x08000200 alternate. Length 1 fails at the first comparison, and length 2 matches 1022 entries, which gives 1022 / 2 + 1 = 512 occurrences. Length 4 covers the same 1024 entries and therefore does not replace length 2.

For the eviction, the addresses have to be read before they are overwritten, so the copy and the updates of `depth` and `low_water` move below the log block. `count` is already fixed before that point and `evictions` is still incremented before it is tested, so the message has the same values as today. With floor 0, a low-water mark of 9 and entries 0x08000000, 0x08000004 and so on, `count` is 5. The report lists 0x08000010 down to 0x08000000, and a full stack then ends up at depth 1019 with the mark at 4, as it does now.

The new output for evictions belongs inside the existing `is_power_of_two` test. Evictions 1, 2, 4 and 8 are logged and the ones between are silent, and the address list should follow the same schedule. That also keeps the search for a group out of the evictions that are not logged. On the overflow path the cost does not matter, since the process is about to end.

The floor needs care in the overflow case. Entries below it belong to an interrupted context, and that context may be the one that filled the stack. If the floor is at 1024, there is nothing above it to list at all. I therefore report the two parts separately, each with its own label, and an empty part prints nothing. Treating them as one sequence could also join calls from two contexts into a pattern that neither of them has. Splitting at `s.floor` is safe as long as the floor does not exceed the depth. The depth is at capacity here, and the floor is probably always taken from an earlier depth.

I also want the floor, the low-water mark and the number of evictions on one line after the overflow message. Reaching that branch means that the attempt to evict freed nothing, and these values explain why. For example, floor 0 and a low-water mark of 0 give a `count` of 0, so no entry qualified as stale. Without these numbers the overflow report alone cannot tell a stack that never had stale entries from one that has already been through several evictions.

A test should capture stderr and pin down both kinds of report. For the overflow, a single repeated address should give a group of 1 that occurs 1024 times, two alternating addresses a group of 2 that occurs 512 times, and distinct addresses no group line. A floor above zero should give a second list for the interrupted part. For the eviction, the listed addresses should be the dropped ones, not those that move into their slots, and the remaining entries should match what is kept today. Callers need no adjustment, because the signatures stay the same and the difference is confined to what appears on stderr.

@@ -3,13 +3,16 @@
  * target is a return to a pending caller. Calls push an address; a return searches for it and cuts
  * the stack there, and a cancelled call removes it from the top. All of them work on g_call_stack
  * and ignore entries below its floor. When the stack is full, old entries that were never returned
- * to are dropped before overflow becomes fatal.
+ * to are dropped before overflow becomes fatal. A logged eviction and a fatal overflow both list the
+ * newest return addresses involved and any group of them that repeats, so that the log shows which
+ * guest code filled the stack.
  */
 #include "runtime/call_stack.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "runtime/fatal_exit.hpp"
 #include "support/byte_stream.hpp"
@@ -21,6 +24,54 @@
 namespace {
 
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// How many return addresses a report lists, and also the longest repeated group it looks for, so
+// that the list always shows the whole group.
+constexpr std::size_t kReportedReturns = 8;
+
+// A group of `length` return addresses that occurs `count` times in a row, up to the newest entry.
+struct RepeatedReturns {
+  std::size_t length = 0;
+  std::size_t count = 0;
+};
+
+// Finds the repeated group that covers the most entries. On a tie the shortest wins, so plain
+// recursion is a group of 1 and not of 2. Without any repetition the count is 0.
+RepeatedReturns find_repeated_returns(std::span<const std::uint32_t> returns) {
+  RepeatedReturns best;
+  for (std::size_t length = 1; length <= kReportedReturns; ++length) {
+    // The repetition reaches down for as long as an entry equals the one `length` places below it.
+    std::size_t i = returns.size();
+    while (i > length && returns[i - 1] == returns[i - 1 - length]) {
+      --i;
+    }
+    const std::size_t count = (returns.size() - i) / length + 1;
+    if (count > 1 && length * count > best.length * best.count) {
+      best = {length, count};
+    }
+  }
+  return best;
+}
+
+// Lists the newest of `returns`, newest first, and the group they repeat, if any. `label` says
+// which part of the stack they are from.
+void report_newest_returns(const char* label, std::span<const std::uint32_t> returns) {
+  if (returns.empty()) {
+    return;
+  }
+  const std::size_t shown = std::min(returns.size(), kReportedReturns);
+  std::fprintf(stderr, "runtime_arm: %s: newest %zu of %zu return addresses:", label, shown,
+               returns.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " 0x%08X", returns[returns.size() - 1 - i]);
+  }
+  std::fputc('\n', stderr);
+  const RepeatedReturns repeated = find_repeated_returns(returns);
+  if (repeated.count > 1) {
+    std::fprintf(stderr, "runtime_arm: %s: the newest %zu form a group that occurs %zu times in a row\n",
+                 label, repeated.length, repeated.count);
+  }
+}
 
 // Drops the oldest half of the entries between the floor and the low-water
 // mark: returns that were never taken.
@@ -35,9 +86,6 @@
   if (count == 0) {
     return;
   }
-  std::copy(s.entries + s.floor + count, s.entries + s.depth, s.entries + s.floor);
-  s.depth -= count;
-  s.low_water = std::max(s.floor, s.low_water - count);
   ++s.evictions;
   // Logs evictions 1, 2, 4, 8 and so on, so a steady stream cannot flood the output.
   if (is_power_of_two(s.evictions)) {
@@ -45,7 +93,12 @@
         stderr,
         "runtime_arm: evicted %u host-less call-return entries at return_pc=0x%08X (eviction #%llu)\n", count,
         return_pc, static_cast<unsigned long long>(s.evictions));
+    report_newest_returns("dropped", {s.entries + s.floor, count});
   }
+  // Comes after the report, because it overwrites the dropped entries.
+  std::copy(s.entries + s.floor + count, s.entries + s.depth, s.entries + s.floor);
+  s.depth -= count;
+  s.low_water = std::max(s.floor, s.low_water - count);
 }
 
 } // namespace
@@ -59,6 +112,14 @@
   if (s.depth == kCallStackCapacity) {
     std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n",
                  return_pc);
+    // Floor and low-water mark show why no entry counted as stale.
+    std::fprintf(stderr, "runtime_arm: floor %u, low-water mark %u, %llu evictions so far\n", s.floor,
+                 s.low_water, static_cast<unsigned long long>(s.evictions));
+    // The interrupted context may be the one that filled the stack, so it is reported too, but
+    // apart: a group must not span two contexts.
+    const std::span<const std::uint32_t> entries(s.entries, s.depth);
+    report_newest_returns("pending", entries.subspan(s.floor));
+    report_newest_returns("interrupted", entries.first(s.floor));
     runtime_fatal_exit();
   }
   // Bit 0 can mark Thumb state, so it is cleared here and in the lookups to make addresses compare
